When one of the main frame tests that use recorded prompts fails, the output gives the failed expression or a bare count. It does not say what the program told or asked the user, although the recorder holds that text and it usually explains the failure. This affects the tests for refusing to close, closing a modified project, failed opens, failed saves and new projects. When such a test fails, its output should show the recorded messages and questions, and how many queued answers were left unused. Passing tests should print nothing extra, and the existing checks should stay as they are.

The frame reports its troubles through prompts, and in these tests the prompts go to a recorder instead of the screen. That keeps the tests from blocking on a dialog, but it also means the most useful explanation of a failure stays in memory and disappears with the fixture. In closeIsRefusedWhileAConnectionIsOpen, the check on f.prompts.messages.size() compares a count with size_t(1). If it fails, I learn that the number is wrong, but I do not learn which messages were recorded.

The plain QVERIFY calls on openDocumentFile have the same gap. From MainFrame's interface I know that openDocumentFile reports a failure to the user and returns false. So when the opening of the good project fails in closingAModifiedProjectAsksToSave, the cause has already been put into words and stored in f.prompts.messages. The test output still shows only that the expression is false, and I would have to start a debugger to read a string the test already holds.

One option is to turn these checks into QVERIFY2 with a description built from the recorder. I decide against it for two reasons. It would have to be repeated at each check, and any check added later without it would be silent again. There is also a trap when the checked expression is itself the call that records the prompt. The description may be evaluated before that call, depending on how the macro orders its arguments, and it would then describe an empty recorder.

Instead I add a small scope object, PromptReport, which holds a reference to the recorder and does its work in its destructor. A failed QVERIFY or QCOMPARE leaves the test function early, so the destructor runs at the right moment, after the prompts have been recorded. It asks QTest::currentTestFailed() first and returns at once when the test is passing. One declaration per test then covers the checks that follow it, and none of them has to change.

Lifetime needs some care. In each of the five tests the report is declared after ShellFixture f, so it is destroyed before the fixture and its reference to f.prompts is still valid when it prints. I also place it ahead of the first call I want explained. In the modified-close, bad-file and failed-save tests that is the opening of the good project, because a failure in that setup step is as puzzling as one in the behaviour under test. Copying is deleted, since a copy would print the same report twice.

For each recorded prompt the report prints whether it is a message or a question, its icon, its caption and its text. The icon is an enum class, so a small function, iconName, turns it into a word. Its switch covers the four values of MessageIcon and falls back to a fixed text after the switch. I use qInfo rather than qWarning because these lines are context for a failure that has already been reported, and a warning could be made fatal by the environment in which the tests run.

The number of leftover answers matters as much as the texts. ScriptedPrompts answers cancel when its queue is empty, and it takes one answer from the front for each question. If the question after a modified close never comes, the queued answer stays behind, and the report shows 1 unused answer and no question. If two questions come where one was expected, both appear in the report with 0 answers left. These two mistakes can look alike in a failed return value, but they are easy to tell apart in the report.

As an example, suppose the recorder in the refused-close test ends up with two messages instead of one. Today the comparison reports 2 against 1 and nothing more. With the report, the same failure is followed by two lines that begin with "Recorded message", each with its icon, caption and text, and then by "Queued answers left unused: 0". As a second example, suppose the open in the modified-close test fails with the text "Failed to open document." Today only the false expression is shown. Afterwards a line with that text follows it.

The case in which nothing was recorded deserves its own line. Silence would leave it unclear whether the report ran at all, and a missing prompt is a finding in itself, for example when a refused close says nothing to the user. The report therefore prints "No message or question was recorded." when both lists are empty.

No new test is needed for this, since the report acts only in a test that has already failed, and a deliberately failing case would make the run red. What has to hold is that the existing checks keep their conditions and that a passing run prints no additional lines. The early return in the destructor ensures the second point. To see the output once, it is enough to change an expected count locally and run that one test.

@@ -45,6 +45,57 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::information:
+        return "information";
+    case MessageIcon::warning:
+        return "warning";
+    case MessageIcon::error:
+        return "error";
+    case MessageIcon::question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// Prints what the prompt recorder holds when the test leaves the scope after a failed check, and
+// nothing when the test is passing. Declare it after the fixture, so that it is destroyed while
+// the recorder still exists.
+class PromptReport {
+public:
+    explicit PromptReport(const test::ScriptedPrompts& prompts) : m_prompts(prompts) {}
+    ~PromptReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const auto& shown : m_prompts.messages) {
+            print("message", shown);
+        }
+        for (const auto& shown : m_prompts.questions) {
+            print("question", shown);
+        }
+        if (m_prompts.messages.empty() && m_prompts.questions.empty()) {
+            qInfo("No message or question was recorded.");
+        }
+        // An answer left over means that an expected question was never asked.
+        qInfo("Queued answers left unused: %d", int(m_prompts.answers.size()));
+    }
+    PromptReport(const PromptReport&) = delete;
+    PromptReport& operator=(const PromptReport&) = delete;
+
+private:
+    static void print(const char* kind, const test::ScriptedPrompts::Shown& shown)
+    {
+        qInfo("Recorded %s, %s icon, \"%s\": %s", kind, iconName(shown.icon),
+              shown.caption.c_str(), shown.text.c_str());
+    }
+
+    const test::ScriptedPrompts& m_prompts;
+};
 
 } // namespace
 
@@ -236,6 +287,7 @@
     {
         ShellFixture f;
         f.frame.show();
+        const PromptReport report(f.prompts);
         f.app.setConnectionOpen(true);
         QVERIFY(!f.frame.close());
         QVERIFY(f.frame.isVisible());
@@ -270,6 +322,7 @@
         test::TempDir dir;
         const std::string path = test::makeProject(dir, "Plant", true);
         ShellFixture f;
+        const PromptReport report(f.prompts);
         f.frame.show();
         QVERIFY(f.frame.openDocumentFile(QString::fromStdString(path)));
         // Taken before the edit, so a changed file later means the close really wrote it.
@@ -333,6 +386,7 @@
             file.write(contents);
         }
         ShellFixture f;
+        const PromptReport report(f.prompts);
         QVERIFY(f.frame.openDocumentFile(QString::fromStdString(good)));
         f.app.document().setModified();
         // The root pointer is kept to show the same document tree survives the failed open.
@@ -356,6 +410,7 @@
         test::TempDir dir;
         const std::string path = test::makeProject(dir, "Plant", true);
         ShellFixture f;
+        const PromptReport report(f.prompts);
         QVERIFY(f.frame.openDocumentFile(QString::fromStdString(path)));
         f.app.document().setModified();
         // The subfolder does not exist in the temporary directory, so the save cannot create the
@@ -374,6 +429,7 @@
     {
         test::TempDir dir;
         ShellFixture f;
+        const PromptReport report(f.prompts);
         // A default-constructed gateway makes the wizard add one gateway node. The root plus the
         // gateway gives the two nodes checked below.
         NewProjectValues values;
